When a wait on a kernel mutex or semaphore fails for a reason other than a mutex time-out, the driver returns `KX_ERROR_WAIT` and the kernel's status is lost. The trace for a refused mutex release names neither the mutex nor its owner, and the trace for a semaphore released beyond its limit does not identify the semaphore. Freeing a mutex that is still held leaves no trace at all. Make the debugger output show the object and the status, owner or limit in these cases, so that a locking fault can be diagnosed. Return values must stay as they are.

I start with the two waits, because they lose the most information. `KxKernelMutex::Wait` maps `STATUS_TIMEOUT` to `KX_ERROR_TIMEOUT` and turns any other status that is not `STATUS_WAIT_0` into `KX_ERROR_WAIT`. `KxKernelSemaphore::Wait` compares the result of `KeWaitForSingleObject` directly with `STATUS_WAIT_0` and never stores it. In both functions the NTSTATUS is gone when the caller sees -1, and nothing is traced.

The mutex release has a different weakness. It already traces a refusal, but the text is the fixed sentence "release without a matching wait". That sentence covers a mutex that has no owner, a mutex held by another thread, and an owner whose holder count is 0. The first usually means one release too many, while the second means that the wrong thread is releasing, so they lead to different searches in the calling code. The condition already knows which case applies, but the message does not say.

I want to keep the returned codes exactly as they are. A caller that tests for `KX_ERROR_WAIT` has no use for a new error number, and the codes are a small fixed set that the driver's classes share. The debugger output is the right place for the detail, and `KX_TRACE` is already used here for this purpose. Both waits need the same line, so one small helper, `waitFailure`, traces the function name, the object's address and the status, and then returns `KX_ERROR_WAIT`. The failure branch in each wait remains a single return statement.

A mutex time-out stays untraced. It is a result that the caller asked for by passing a limit, and it has its own code, so a line for each one would only bury the real faults. The semaphore wait passes `nullptr` as its time-out, so `STATUS_TIMEOUT` is not an expected answer there. If it ever came back, it would still give `KX_ERROR_WAIT` as it does today, and the trace would show 0x00000102.

In the release I load `m_owner` once into a local variable and use that value for both the decision and the message. Loading it again for the trace could print a different owner from the one that caused the refusal, because another thread may take or release the mutex in between. The test itself keeps its meaning and order: the holder count is read only after the owner has matched the calling thread. It is tempting to print the holder count in every refusal, but `m_holders` is a plain `ULONG` that belongs to the holder, so reading it from another thread would be a data race. I therefore print the count only as the literal 0 in the branch where the caller is the owner.

For example, suppose thread A holds a mutex and thread B calls `Release`. The present lines trace "KxKernelMutex::Release() - release without a matching wait" and return `KX_ERROR_WAIT`. The new lines return the same code, and the trace continues with the mutex address, the address that identifies A and the address that identifies B. If nobody holds the mutex, the owner is null and the text says instead that the mutex has no owner. I keep the existing wording as the start of each message, so a search for it in the debugger output still finds these refusals.

`KxKernelMutex::Free` just passes the pointer to `release`. If a thread still holds the mutex, its later `Release` touches freed pool, and nothing points back to the early free. Reading the atomic owner before the block goes is enough to detect this, and it needs no lock. I only trace the condition and still free the block, because refusing would leak it and change what callers get. A null pointer must still be accepted, so the owner is read only behind a null check. The thread addresses tell living threads apart, but an address may be reused once a thread has ended, which is acceptable for a diagnostic.

The semaphore's release already catches `KxKernelException` and traces its code. With a limit of 2 and a count of 2, one more release raises `STATUS_SEMAPHORE_LIMIT_EXCEEDED`, and the present line ends with 0xC0000047. The new line has the same beginning and then adds the semaphore's address and "limit 2". The function still goes on to return 0, so the caller notices no difference.

The trace function carries a printf format attribute, so the argument types matter. Statuses are signed 32-bit values and are cast to `unsigned` for `%08X`, as the existing trace does. Object pointers reach `%p` as void pointers, and `m_limit` is a 32-bit signed `LONG`, which matches `%d`.

Tests should pin down the results rather than the exact text, since the trace is quiet in tests. A release by a second thread should return `KX_ERROR_WAIT` and leave the first thread's hold intact, and a release of a free mutex should return the same code. Freeing a held mutex should still return its block to the pool, and a semaphore release at the limit should still return 0. A wait that the kernel refuses at `DISPATCH_LEVEL`, with a bug-check recorder installed, is probably the easiest way to reach `waitFailure`, and it should return `KX_ERROR_WAIT` for both object types.

@@ -33,6 +33,14 @@
 // identity.
 thread_local char t_thread;
 
+// Traces a kernel wait that failed and gives the code for it. The caller gets the same code for
+// every such status, so the trace is the only place where the status itself can be seen.
+int waitFailure(const char* function, const void* object, NTSTATUS status) {
+    KX_TRACE("%s - wait on %p failed, status 0x%08X", function, object,
+             static_cast<unsigned>(status));
+    return KX_ERROR_WAIT;
+}
+
 } // namespace
 
 int KxLockHandle::Create(KxLockHandle** handle) {
@@ -86,6 +94,15 @@
 }
 
 void KxKernelMutex::Free(KxKernelMutex* mutex) {
+    if (mutex != nullptr) {
+        // A holder would release into freed pool later on, far from the cause. The block is freed
+        // all the same; the trace only names the thread that still holds the mutex.
+        void* const owner = mutex->m_owner.load(std::memory_order_relaxed);
+        if (owner != nullptr) {
+            KX_TRACE("KxKernelMutex::Free() - mutex %p freed while thread %p holds it",
+                     static_cast<void*>(mutex), owner);
+        }
+    }
     release(mutex);
 }
 
@@ -103,7 +120,7 @@
         return KX_ERROR_TIMEOUT;
     }
     if (status != STATUS_WAIT_0) {
-        return KX_ERROR_WAIT;
+        return waitFailure("KxKernelMutex::Wait()", mutex, status);
     }
     // The count changes only while the mutex is held, so it needs no atomic. It counts depth,
     // because a kernel mutex can be taken again by its owner.
@@ -125,8 +142,24 @@
     if (mutex == nullptr) {
         return KX_ERROR_NO_LOCK;
     }
-    if (mutex->m_owner.load(std::memory_order_relaxed) != &t_thread || mutex->m_holders == 0) {
-        KX_TRACE("KxKernelMutex::Release() - release without a matching wait");
+    // Loaded once, so that the trace shows the owner the decision was based on.
+    void* const owner = mutex->m_owner.load(std::memory_order_relaxed);
+    if (owner != &t_thread || mutex->m_holders == 0) {
+        void* const caller = &t_thread;
+        if (owner == nullptr) {
+            KX_TRACE("KxKernelMutex::Release() - release without a matching wait, mutex %p has no "
+                     "owner, caller is thread %p",
+                     static_cast<void*>(mutex), caller);
+        } else if (owner != caller) {
+            // The holder count belongs to the other thread, so it is not read for the trace.
+            KX_TRACE("KxKernelMutex::Release() - release without a matching wait, mutex %p is held "
+                     "by thread %p, caller is thread %p",
+                     static_cast<void*>(mutex), owner, caller);
+        } else {
+            KX_TRACE("KxKernelMutex::Release() - release without a matching wait, mutex %p is owned "
+                     "by the calling thread %p with a holder count of 0",
+                     static_cast<void*>(mutex), caller);
+        }
         return KX_ERROR_WAIT;
     }
     // Count and owner are settled before the kernel release, because another thread may own the
@@ -157,10 +190,12 @@
     if (semaphore == nullptr) {
         return KX_ERROR_NO_LOCK;
     }
-    return KeWaitForSingleObject(&semaphore->m_semaphore, Executive, KernelMode, FALSE, nullptr) ==
-                   STATUS_WAIT_0
-               ? 0
-               : KX_ERROR_WAIT;
+    const NTSTATUS status = KeWaitForSingleObject(&semaphore->m_semaphore, Executive, KernelMode,
+                                                  FALSE, nullptr);
+    if (status != STATUS_WAIT_0) {
+        return waitFailure("KxKernelSemaphore::Wait()", semaphore, status);
+    }
+    return 0;
 }
 
 int KxKernelSemaphore::Release(KxKernelSemaphore* semaphore) {
@@ -172,8 +207,10 @@
     try {
         KeReleaseSemaphore(&semaphore->m_semaphore, 0, 1, FALSE);
     } catch (const KxKernelException& exception) {
-        KX_TRACE("KxKernelSemaphore::Release() - release beyond the limit, 0x%08X",
-                 static_cast<unsigned>(exception.code()));
-    }
-    return 0;
-}
+        KX_TRACE("KxKernelSemaphore::Release() - release beyond the limit, 0x%08X, semaphore %p, "
+                 "limit %d",
+                 static_cast<unsigned>(exception.code()), static_cast<void*>(semaphore),
+                 semaphore->m_limit);
+    }
+    return 0;
+}
